The core container and stream tests mostly check lookups, seeks and plain reads. The ways content changes are barely covered: replacing, extracting and clearing owned objects, inserting and exchanging entries, setting values by name, and copying, shrinking or writing past the end of a stream. Some documented edges are also open: a stack holding fewer than four bytes, the plain-function list callback, a matching case-sensitive search, the exact read error, the other file modes' errors, and the seed after a zero-range draw. Please cover these, with file and memory streams held to the same results, so regressions show up here.

The headers of these core types promise more than the tests hold them to. TStringList documents what happens to an owned object when its entry is replaced or extracted, TStream documents what CopyFrom does with a count of 0, and TRandom documents that a draw with n <= 0 still moves the stream. A regression in any of these would probably surface first in some distant part of the game. I want it to surface in this suite, next to the type that broke.

The stack is a small example of the gap. The underflow check pops an empty stack, expects 0 and expects one log line. The contract is wider, because Pop4 underflows when fewer than 4 bytes remain. An implementation that only asked whether Data is empty would satisfy the present check and still read out of bounds with three bytes left. Data is public, so the test can put exactly three bytes there without any helper.

With those three 0xFF bytes, Pop4 has to return 0 and log again, so the same capture holds two lines in place of one. I deliberately do not assert what Size returns at that point, because the header does not say whether the leftover bytes stay or go. What I can assert is that a following Push4(5) and Pop4 give 5. That holds in both cases, because the top of the stack is the end of Data.

For the queue, the callback check goes through ForEachMethod with a capturing lambda. ForEach is a separate function that takes a plain function pointer, so it needs its own call. A lambda without captures converts to that pointer, but it can only reach static data, hence a static vector. I clear that vector before use, because a repeated run in one process would otherwise find the entries of the previous run. Comparing it with seen states the real requirement, which is that both forms visit the same entries in the same order.

The case-sensitive search has a one-sided check. Once CaseSensitive is true, IndexOf("GAMMA") must give -1, but a search that found nothing at all in that mode would pass too. Asking for "gamma" with the exact case closes this. The entry stands at index 0, because the Move just before put "beta=two=2" at index 1 of the two remaining entries.

Ownership deserves a test of its own, because an object can leave an owning list in several ways and each can go wrong by a leak or by a double delete. The Counted helper already counts live instances. With two objects in the list, SetObject on entry 0 creates a third and must delete the one it replaces, so the count is 2 afterwards. A leak would leave it at 3.

Extract is the opposite case, since the list must let go of the object without deleting it. I keep the pointer from Objects(1) beforehand and compare it with what Extract returns. I hold the result in a std::unique_ptr inside its own block, so the count is 2 while it lives and 1 after the block. Even if one of the checks fails, the object is still released. The standard header for unique_ptr is then worth including directly, not relying on another header to bring it in.

In the same test I let a second list Assign from the first. Assign is documented to copy texts only, and that matters with an owning source, because a copied pointer would outlive its owner. The target starts with an entry "old", so the check also shows that Assign replaces and does not append. Clear then has to bring the count to 0 while the list itself is still alive, which separates Clear from the destructor.

The text edits form a second test. Inserting "b=2" at index 1 between "a=1" and "c=3" must read "a=1|b=2|c=3|", and exchanging entries 0 and 2 must read "c=3|b=2|a=1|". SetValue has three documented outcomes: change an entry, add one, or delete one on an empty value. I check two of the position, the value and the count after each. For the added entry I avoid asserting its index, since the header does not promise where it goes.

For streams, the most useful idea is to run the same calls against a TFileStream and a TMemoryStream. They are separate implementations of one interface, and code written against TStream relies on them agreeing. Two separate tests could drift apart, so I use one loop over two TStream pointers. A small Contents helper reads everything from the start through ReadBuffer. It goes through the interface for both kinds, so it needs neither AsString nor a second look at the disk.

The copy cases follow from a source of "0123456789" standing at position 3. CopyFrom with count 4 returns 4 and moves "3456". CopyFrom with count 0 returns 10 and copies the whole source although its position is no longer 0. The target then reads "34560123456789". If count 0 started from the current position, the second half would be only "789", so the check tells the two meanings apart. The source position is set again for each target, which keeps the two rounds independent.

The resize case is chosen to catch stale memory. After SetSize(2) the stream reads "34", but the memory stream's buffer probably still has '5' and '6' behind its end. Writing "z" at position 4 must therefore give '3', '4', two zero bytes and 'z'. Without zeroing, the old bytes could come back as "3456z". The expected string needs an explicit length of 5, because a plain literal would stop at the first zero byte.

The error checks can be sharper as well. ReadBuffer past the end is expected to throw EStreamError, which is the common base, and EReadError is what the header names, so I ask for that. For files, the missing-file check uses OpenRead. OpenWrite and OpenReadWrite are also for existing files, so they must raise EFOpenError too, and afterwards the file must still not exist. Create inside a directory that does not exist must raise EFCreateError with the file name in its message.

Finally, the generator check says that Next(0) returns 0 and leaves the seed unexamined. By the rule seed * 134775813 + 1, a stream at seed 1 goes to 134775814 even when n is 0. An early return before the seed update would still give 0 and pass today, yet it would shift every later draw. Here b and c have made the same 100 draws, so after b.Next(0) and c.Next(10) their seeds must be equal. That compares behaviour without another hard-coded constant. All of these checks rest on documented behaviour, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the core containers and streams: the 4-byte stack and its underflow log line, the FIFO
- * string list, the object-owning string list with name=value lookups, memory and file streams with
- * their clamped seeks and read errors, and the seeded random generators, including the global ones
- * that RandSeed resets.
+ * string list, the object-owning string list with its edits and name=value entries, memory and file
+ * streams with their copies, resizes, clamped seeks and errors, and the seeded random generators,
+ * including the global ones that RandSeed resets.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/TestSupport.h"
 #include "core/Lists.h"
@@ -21,6 +23,14 @@
     ~Counted() override { --*Live; }
     int* Live;
 };
+
+// Everything the stream holds, read from its start through the common interface.
+std::string Contents(TStream& s) {
+    std::string bytes(static_cast<size_t>(s.Size()), '?');
+    s.SetPosition(0);
+    s.ReadBuffer(&bytes[0], s.Size());
+    return bytes;
+}
 }  // namespace
 
 // Push4 adds 4 bytes, so two pushes give Size 8. Popping an empty stack returns 0 and logs one
@@ -38,6 +48,12 @@
     EXPECT_EQ(s.Pop4(), 0);
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(cap.Lines(), std::vector<std::string>{"[StackUnit, TStack.Pop4] Stack underflow!"});
+    // Three bytes are too few for a value, so this pop underflows as well. The stack stays usable.
+    s.Data.assign(3, 0xFF);
+    EXPECT_EQ(s.Pop4(), 0);
+    EXPECT_EQ(cap.Lines().size(), 2u);
+    s.Push4(5);
+    EXPECT_EQ(s.Pop4(), 5);
 }
 
 TEST(Lists, FifoAndCallbacks) {
@@ -52,6 +68,12 @@
     // Visits the items oldest first, without removing any.
     q.ForEachMethod([&](const std::string& s) { seen.push_back(s); });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // ForEach takes a plain function, which can reach static data only.
+    static std::vector<std::string> plain;
+    plain.clear();
+    q.ForEach([](const std::string& s) { plain.push_back(s); });
+    EXPECT_EQ(plain, seen);
+    EXPECT_EQ(q.Count(), 2);
     q.Pop(t);
     EXPECT_EQ(t, "a");
     q.Pop(t);
@@ -84,6 +106,7 @@
         EXPECT_EQ(l.Objects(-1), nullptr);
         l.CaseSensitive = true;
         EXPECT_EQ(l.IndexOf("GAMMA"), -1);
+        EXPECT_EQ(l.IndexOf("gamma"), 0);
     }
     EXPECT_EQ(live, 0);
 
@@ -92,6 +115,55 @@
     // separator after every line, the last one too.
     text.SetText("a\r\nb\rc\n\nd");
     EXPECT_EQ(text.Text("|"), "a|b|c||d|");
+}
+
+TEST(StringList, ReplacedExtractedAndClearedObjects) {
+    int live = 0;
+    TStringList l(true);
+    l.AddObject("a", new Counted(&live));
+    l.AddObject("b", new Counted(&live));
+    TObject* second = l.Objects(1);
+    // The object that "a" held is deleted when another takes its place.
+    l.SetObject(0, new Counted(&live));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(l.IndexOfObject(second), 1);
+    {
+        // Extract removes the entry and hands its object over undeleted.
+        std::unique_ptr<TObject> taken(l.Extract(1));
+        EXPECT_EQ(taken.get(), second);
+        EXPECT_EQ(l.Count(), 1);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 1);
+    // Assign replaces the target's entries and copies the texts without the objects.
+    TStringList copy;
+    copy.Add("old");
+    copy.Assign(l);
+    EXPECT_EQ(copy.Text(), "a\n");
+    EXPECT_EQ(copy.Objects(0), nullptr);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(StringList, InsertExchangeAndSetValue) {
+    TStringList l;
+    l.Add("a=1");
+    l.Add("c=3");
+    l.Insert(1, "b=2");
+    EXPECT_EQ(l.Text("|"), "a=1|b=2|c=3|");
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.Text("|"), "c=3|b=2|a=1|");
+    // A known name keeps its place, a new name adds an entry, and an empty value deletes one.
+    l.SetValue("b", "20");
+    EXPECT_EQ(l.IndexOfName("b"), 1);
+    EXPECT_EQ(l.ValueFromIndex(1), "20");
+    l.SetValue("d", "4");
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Values("d"), "4");
+    l.SetValue("b", "");
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.IndexOfName("b"), -1);
 }
 
 TEST(Streams, MemoryStreamBoundsAndHelpers) {
@@ -112,7 +184,28 @@
     // Read returns the count actually read: 1 byte is left at position 5 of 6, while ReadBuffer
     // throws when it cannot fill the request.
     EXPECT_EQ(m.Read(buf, 8), 1);
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EStreamError);
+    EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+}
+
+// A new file and a memory stream must hold the same bytes after the same calls.
+TEST(Streams, CopiesAndResizesAgree) {
+    TFileStream f(TestDir() + "write.bin", TFileMode::Create);
+    TMemoryStream m;
+    TMemoryStream source(std::string("0123456789"));
+    for (TStream* s : {static_cast<TStream*>(&f), static_cast<TStream*>(&m)}) {
+        // A count copies from the source's position, count 0 the whole source from its start.
+        source.SetPosition(3);
+        EXPECT_EQ(s->CopyFrom(source, 4), 4);
+        EXPECT_EQ(s->CopyFrom(source, 0), 10);
+        EXPECT_EQ(Contents(*s), "34560123456789");
+        s->SetSize(2);
+        EXPECT_EQ(Contents(*s), "34");
+        // A write beyond the end leaves a gap of zeros, not the bytes that were cut off.
+        s->SetPosition(4);
+        EXPECT_EQ(s->Remaining(), 0);
+        s->WriteString("z");
+        EXPECT_EQ(Contents(*s), std::string("34\0\0z", 5));
+    }
 }
 
 TEST(Streams, SeekBeforeTheStartStopsAtZero) {
@@ -148,6 +241,17 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
     }
+    // The writing modes for existing files refuse a missing one too, and do not make it.
+    EXPECT_THROW(TFileStream f(TestDir() + "missing.bin", TFileMode::OpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream f(TestDir() + "missing.bin", TFileMode::OpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(TestDir() + "missing.bin"));
+    // Create makes the file but not its directory, and has an error of its own.
+    try {
+        TFileStream f(TestDir() + "no-such-dir/new.bin", TFileMode::Create);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find("new.bin"), std::string::npos);
+    }
 }
 
 // The generator's own sequence from seed 1 (seed * 134775813 + 1, drawn
@@ -165,8 +269,10 @@
     for (int i = 0; i < 100; ++i) y.push_back(c.Next(10));
     EXPECT_EQ(x, y);
     for (int v : x) EXPECT_TRUE(v >= 0 && v < 10);
-    // Next(0) returns 0.
+    // Next(0) returns 0, and the seed moves on as it does for any other draw.
     EXPECT_EQ(b.Next(0), 0);
+    c.Next(10);
+    EXPECT_EQ(b.Seed, c.Seed);
 
     // RandSeed reseeds all three global generators. The draws from AnimationRandom leave the other
     // two at seed 7.
